The fake CIM operations that back the model tests are only partly checked by their own tests. Please cover these behaviours:
- Instances are handed to a sink, and a sink that answers false ends the listing.
- A class and an instance that a test adds appear in the listings of the classes above them.
- A method set by a test really runs, with its arguments, return value and out-parameters.
- An armed failure stays armed with its CIM status and leaves another operation in that namespace alone.

The introductory comment should match, and the file should include what it uses directly. Model tests rely on this fake, so a silent fault there would mislead them.

The introductory comment says that method calls and association queries are refused with status 7. For method calls that is only the default, because TFakeOperations has a SetMethod whose method every call then runs. A reader who trusts the comment concludes that the fake cannot support a test that needs a working method. I want the comment to give both states, and I want a test that demonstrates the second one.

EnumerateInstances is the other obvious gap. Its contract in ICIMOperations is that the sink takes one result at a time and that false ends the enumeration. A fake that ignored the false would let model code that is meant to stop early appear correct while it still receives everything. I check both halves: a sink that always answers true must see the same paths as EnumerateInstanceNames, and a sink that answers false must be called once.

For the first half I compare against EnumerateInstanceNames instead of writing paths out by hand. TCIMReference compares by path text, so the comparison covers namespace, class and keys without repeating how the fixture builds its keys. It also requires the two listings to agree on order. That is probably safe, since I expect both to come from the same selection inside the fake, but it is an assumption about code outside this test. For the second half, the fixture has device "a" and disk "b" under T_Device, so a fake that ignored the answer would leave the counter at 2, and the new check expects 1.

The hierarchy needs a level below T_Disk. The fixture stops at T_Disk under T_Device, so nothing below T_Device is more than one step away, and a fake that looked only at the immediate superclass could still list instances correctly. I add T_Floppy with superclass T_Disk and one instance "c". The shallow listing from T_Device must still be just T_Disk, the deep listing must have two names, and EnumerateInstanceNames for T_Device must return three paths. With a one-step lookup, "c" would be lost and the last number would be 2. I compare only the size of the deep listing, because the contract does not promise an order for it.

For methods, the test sets a lambda that checks what arrives and then replaces the parameter map. The call goes to the path of the only T_Disk instance, with "Run" and Loops = 3. The lambda returns a uint32 4 and leaves Done = 2 as the whole map. After the call I compare the entire map, because the contract says that the parameters receive exactly the out-parameters, so a leftover Loops would be an error. Without a method set, a call is refused with status 7, and the comment keeps saying so.

I take the path from EnumerateInstanceNames rather than constructing one. That way the test does not depend on whether the fake requires the target of a method call to exist. The checks inside the lambda are EXPECT_EQ, which do not return from the function, so the lambda can still return its TCIMValue. If the fake never ran the lambda, those inner checks would not fire, but the checks on the return value and on the map after the call would fail.

The failure test currently ends with two recorded GetClass calls, one in root/cimv2 and one in root/other. It does not ask whether the failure survives its first use, although the contract of Fail says "from now on". I call GetClass in root/cimv2 again, this time for T_Link, and expect status 1, the CIM status given when the failure was armed. A fake that dropped the failure after one throw would give 0 from GetStatusOf. EnumerateInstanceNames in the same namespace must still find its two instances, which shows that the failure belongs to one operation and not to the whole namespace. The GetClass count then goes from 2 to 3, so the repeated failing call is recorded as well.

I put these last checks after the existing exact comparison of GetCalls, so that comparison keeps its two entries. The alternative is a separate test that arms its own failure, but that would repeat the setup only to reach the same state. The other three behaviours get their own tests, because each has its own setup and a failure should name the behaviour that broke.

GetStatusOf takes a std::function, while the standard headers included here are only string and vector. The type probably arrives through the operations header, which also uses it. I include functional directly so that this file does not depend on that. Everything stays within the tests, and the fake itself keeps its present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 using FakeOperationsTest = TModelTest;
 
 // Checks the fake ICIMOperations behind the model tests. Class and instance listings follow the
-// declared hierarchy, and instances can be created, changed and deleted. Method calls and
-// association queries are refused with status 7. A failure can be armed for one operation in one
+// declared hierarchy, which a test can extend, and instances can be created, changed and deleted.
+// Method calls are refused with status 7 until a test sets a method; association queries are
+// always refused with status 7. A failure can be armed for one operation in one
 // namespace, and every call is recorded as "Operation namespace:name". GetStatusOf runs an action
 // and returns the CIM status of the TQELException it throws, or 0 when it throws none.
 unsigned int GetStatusOf(const std::function<void()>& act) {
@@ -38,6 +40,35 @@
   EXPECT_EQ(m_operations->GetNamespaces(), (TNames{"root/cimv2", "root/other"}));
 }
 
+TEST_F(FakeOperationsTest, HandsInstancesToTheSinkUntilItDeclines) {
+  std::vector<TCIMReference> seen;
+  m_operations->EnumerateInstances("root/cimv2", "T_Device", [&seen](TCIMInstanceData&& instance) {
+    seen.push_back(instance.path);
+    return true;
+  });
+  EXPECT_EQ(seen, m_operations->EnumerateInstanceNames("root/cimv2", "T_Device"));
+  // T_Device has two instances; a sink that answers false is not given the second.
+  unsigned int taken = 0;
+  m_operations->EnumerateInstances("root/cimv2", "T_Device", [&taken](TCIMInstanceData&&) {
+    ++taken;
+    return false;
+  });
+  EXPECT_EQ(taken, 1U);
+}
+
+TEST_F(FakeOperationsTest, FollowsClassesThatATestAdds) {
+  TCIMClassDeclaration floppy;
+  floppy.name = "T_Floppy";
+  floppy.superclass = "T_Disk";
+  m_operations->AddClass("root/cimv2", floppy);
+  m_operations->AddInstance("root/cimv2", MakeInstance("T_Floppy", "c"));
+  // T_Floppy is two levels below T_Device, so only the deep listing names it.
+  EXPECT_EQ(m_operations->EnumerateClassNames("root/cimv2", "T_Device", false),
+            std::vector<std::string>{"T_Disk"});
+  EXPECT_EQ(m_operations->EnumerateClassNames("root/cimv2", "T_Device", true).size(), 2U);
+  EXPECT_EQ(m_operations->EnumerateInstanceNames("root/cimv2", "T_Device").size(), 3U);
+}
+
 TEST_F(FakeOperationsTest, CreatesChangesAndDeletes) {
   TCIMInstanceData made = MakeInstance("T_Device", "n");
   made.path = m_operations->CreateInstance("root/cimv2", made);
@@ -48,6 +79,21 @@
   m_operations->DeleteInstance(made.path);
   // After deletion the instance is gone, reported with status 6, CIM_ERR_NOT_FOUND.
   EXPECT_EQ(GetStatusOf([&] { m_operations->GetInstance(made.path); }), 6U);
+}
+
+TEST_F(FakeOperationsTest, RunsTheMethodThatATestSets) {
+  const TCIMReference path = m_operations->EnumerateInstanceNames("root/cimv2", "T_Disk").at(0);
+  m_operations->SetMethod(
+      [&path](const TCIMReference& target, const std::string& method, TKeyMap& parameters) {
+        EXPECT_EQ(target, path);
+        EXPECT_EQ(method, "Run");
+        EXPECT_EQ(parameters, (TKeyMap{{"Loops", TCIMValue::UInt16(3)}}));
+        parameters = TKeyMap{{"Done", TCIMValue::UInt16(2)}};
+        return TCIMValue::UInt32(4);
+      });
+  TKeyMap parameters{{"Loops", TCIMValue::UInt16(3)}};
+  EXPECT_EQ(m_operations->InvokeMethod(path, "Run", parameters), TCIMValue::UInt32(4));
+  EXPECT_EQ(parameters, (TKeyMap{{"Done", TCIMValue::UInt16(2)}}));
 }
 
 TEST_F(FakeOperationsTest, RefusesWithTheStatusOfTheReason) {
@@ -71,6 +117,10 @@
   EXPECT_EQ(m_operations->GetCalls(), (std::vector<std::string>{"GetClass root/cimv2:T_Device",
                                                                 "GetClass root/other:T_Far"}));
   EXPECT_EQ(m_operations->CountCalls("GetClass"), 2U);
+  // The failure stays armed with its status, and other operations in root/cimv2 still work.
+  EXPECT_EQ(GetStatusOf([this] { m_operations->GetClass("root/cimv2", "T_Link"); }), 1U);
+  EXPECT_EQ(m_operations->EnumerateInstanceNames("root/cimv2", "T_Device").size(), 2U);
+  EXPECT_EQ(m_operations->CountCalls("GetClass"), 3U);
 }
 
 }  // namespace
